The picture tests leave most of the clipping untested. Nothing calls qimg_clip_rect or qimg_clip_copy_rects directly. No copy starts left of or above its destination, and no clipping is checked against a texture. A wrong last column, a mixed-up width and height, or a source that fails to move along with a clipped destination could slip through.

Please add cases that pin these rules down: both clipping helpers against real image sizes, fills that hang off a corner in the formats already tested, copies that hang off an edge, and clipping against a texture. Existing checks must stay as strict as they are.

The rectangles in these helpers are inclusive, so right and bottom name the last column and row. Clipping against an image therefore has to stop at width minus one and height minus one, and that is an easy place to be off by one. The pair test does check the arithmetic of moving two rectangles together, but its table supplies the bounds as plain rectangles. The step from an image's size to its bounds is not checked there.

Two declared helpers do that step: qimg_clip_rect takes one rectangle and an image, and qimg_clip_copy_rects takes two rectangles and two images. I want direct cases for both. If they are only reached through a fill or a copy, a failure shows up as a wrong pixel, and the reader has to work back to the rectangle that caused it.

For qimg_clip_rect I use a picture of 10 columns and 6 rows. The sides differ on purpose, because a square picture would hide a width used as the height. The rectangle 0, 0, 10, 6 is the sharpest input: it reaches one column and one row too far, and must become 0, 0, 9, 5. A helper that treated the bounds as exclusive would leave it unchanged and fail. The rectangle 9, 5, 9, 5 is the single last pixel and has to survive as it is.

For qimg_clip_copy_rects the destination is 4 x 3 and the source 6 x 5, so exchanging the two images also shows. Take the destination -1, -2, 2, 2 with the source 0, 0, 3, 4. The destination loses one column and two rows at the top left and becomes 0, 0, 2, 2, and the source has to become 1, 2, 3, 4. The other accepted cases cover each image's far side and a source that begins before its own first pixel.

When nothing is left, the helper promises only to return false. One case puts the destination at column 4, just behind its last column, and another puts the source at column 6, just behind its own. I check the return value there and do not compare the rectangles, since their contents after a refusal are not something a caller should depend on. The pair test makes the same distinction with its condition on c.ok.

Comparing rectangles currently takes two long expressions that list the four members of each side. With two more tests doing the same, that would be repeated often enough to hide a typing slip. A small helper that turns a QRect into a vector of its four sides keeps each comparison to one line, and a failure still prints all four numbers. The pair test can use it without any loss: it compares the same members in the same order.

I prefer this to defining an equality operator for QRect in the test. QRect comes from the application header, and an operator added here for someone else's type could clash if that header ever gains one. A plain function in the unnamed namespace stays local, and the vector is already a type that the test framework prints well.

For fills, the neighbouring block already uses an inclusive rectangle well inside a 10 x 10 picture. What I add are rectangles that hang off exactly one corner: -4, -6, 1, 2 and 8, 7, 20, 30. The first must fill columns 0 to 1 and rows 0 to 2, the second columns 8 to 9 and rows 7 to 9. Each hangs off two sides only, so an error in one edge cannot be masked by the whole picture being filled.

I compare such a fill with a second picture filled from the already clipped rectangle, over the whole buffer including the pitch padding. That keeps the check independent of the pixel size, so it works in the format loop as it stands, for packed indices as well as for colours. It does rest on qimg_clip_rect being right, which is why that helper gets its own table with written-out results. Repeating the per-pixel loop for each rectangle would be longer and would add little.

Copies need the same attention on the near side. In the format loop, the source row holds the indices 5, 1, 2, 5. Copying it to the destination columns -1 to 2 of row 0 has to drop the first index, so columns 0, 1 and 2 receive 0xFF010203, 0xFF020406 and the expected colour of index 5. If the source did not move along, column 0 would receive the colour of index 5 instead. This also makes the P4 source begin in the middle of a packed byte, which is worth having on its own.

The 32-bit part copies a 2 x 2 source to 1, 1, so today source pixel 1, 1 is expected at 2, 2 and pixel 3, 3 stays zero. Copying the same source to -1, -1 must bring its pixel 1, 1 to 0, 0 and leave the neighbours 1, 0 and 0, 1 at zero. A last copy hangs off the far corner in both pictures at once: destination 3, 3, 4, 4 and source 1, 1, 2, 2. Only one pixel remains, and 3, 3 must then hold 0x01020304. I put this after the existing checks, so the zero expected at 3, 3 beforehand is still checked.

Textures derive from the same image class, and both helpers take the abstract image. It is therefore worth one case against the 4 x 2 texture that this test already makes. The rectangle -1, -1, 4, 2 must become 0, 0, 3, 1. A second check pairs the texture as source with a 2 x 2 picture as destination, which shows that the two kinds of image can be mixed. Both run before the first lock, so they do not disturb the lock counting that follows.

I leave out one case on purpose: qimg_clip_rect on a rectangle that misses the image completely. It returns nothing, and its description does not say what an empty result looks like, so a fixed expectation would turn an incidental value into a rule. The pair helper does have a defined answer for that situation, and the two refused cases cover it.

Everything here adds expectations to the tests and asks nothing new of the program. Copies at the left edge depend on copyrect clipping both rectangles together. It probably does so through qimg_clip_copy_rects, and the pair rule describes the same movement. The existing pixel checks stay in place, and the rewritten pair comparison covers the same eight members as before.

@@ -52,6 +52,13 @@
     std::vector<uint8_t> row(static_cast<size_t>(a_size), 0xAA);
     QImg::getline(a_img, a_y, row.data(), a_size);
     return row;
+}
+
+// The four sides as one value, so that a single comparison covers a rectangle and a failure prints
+// all of it.
+std::vector<int32_t> sides(const QRect& a_rect)
+{
+    return {a_rect.left, a_rect.top, a_rect.right, a_rect.bottom};
 }
 
 TEST(Pic, PitchAndPaletteFollowTheFormat)
@@ -234,6 +241,18 @@
                 }
             }
         }
+        // A rectangle that hangs off one corner fills the same pixels as its clipped counterpart.
+        // The whole buffers are compared, so a write into the pitch padding is noticed too.
+        for (const QRect& r : {QRect{-4, -6, 1, 2}, QRect{8, 7, 20, 30}}) {
+            PicPtr over = make_pic(10, 10, format);
+            qimg_fill_rect(over.get(), r, value);
+            QRect clipped = r;
+            qimg_clip_rect(&clipped, over.get());
+            PicPtr exact = make_pic(10, 10, format);
+            qimg_fill_rect(exact.get(), clipped, value);
+            EXPECT_EQ(std::memcmp(over->pixels(), exact->pixels(), static_cast<size_t>(over->pitch()) * 10), 0)
+                << r.left << "," << r.top;
+        }
         // An inclusive rectangle inside the picture fills exactly its own pixels.
         PicPtr part = make_pic(10, 10, format);
         // Both ends belong to the rectangle, so left 2, top 3, right 4, bottom 5 covers 3 x 3
@@ -249,6 +268,28 @@
                 ASSERT_EQ(row[at] != 0, inside) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(Pic, ClipRectKeepsThePartInsideThePicture)
+{
+    // Ten columns and six rows make 9 the last column and 5 the last row. The sides differ, so a
+    // width taken for the height is noticed.
+    PicPtr pic = make_pic(10, 6, QFMT_ARGB32);
+    const struct {
+        QRect rect, clipped;
+    } cases[] = {
+        {{2, 1, 4, 3}, {2, 1, 4, 3}},       // inside
+        {{0, 0, 9, 5}, {0, 0, 9, 5}},       // exactly the picture
+        {{9, 5, 9, 5}, {9, 5, 9, 5}},       // the last pixel alone
+        {{0, 0, 10, 6}, {0, 0, 9, 5}},      // one column and one row too many
+        {{-5, -7, 3, 2}, {0, 0, 3, 2}},     // off the top-left
+        {{8, 4, 1000, 1000}, {8, 4, 9, 5}}, // off the bottom-right
+    };
+    for (const auto& c : cases) {
+        QRect r = c.rect;
+        qimg_clip_rect(&r, pic.get());
+        EXPECT_EQ(sides(r), sides(c.clipped));
     }
 }
 
@@ -277,10 +318,42 @@
         QRect s = c.s;
         EXPECT_EQ(qimg_clip_rect_pair(&d, &s, c.dbounds, c.sbounds), c.ok);
         if (c.ok) {
-            EXPECT_EQ((std::vector<int32_t>{d.left, d.top, d.right, d.bottom}),
-                      (std::vector<int32_t>{c.d_out.left, c.d_out.top, c.d_out.right, c.d_out.bottom}));
-            EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}),
-                      (std::vector<int32_t>{c.s_out.left, c.s_out.top, c.s_out.right, c.s_out.bottom}));
+            EXPECT_EQ(sides(d), sides(c.d_out));
+            EXPECT_EQ(sides(s), sides(c.s_out));
+        }
+    }
+}
+
+TEST(Pic, ClipCopyRectsTakesTheBoundsFromThePictures)
+{
+    // The last column and row are 3 and 2 in the destination, 5 and 4 in the source. The sizes
+    // differ, so exchanged pictures are noticed.
+    PicPtr dst = make_pic(4, 3, QFMT_ARGB32);
+    PicPtr src = make_pic(6, 5, QFMT_ARGB32);
+    const struct {
+        QRect d, s;
+        bool ok;
+        QRect d_out, s_out; // not compared for a refused pair
+    } cases[] = {
+        // both inside
+        {{0, 0, 2, 2}, {1, 1, 3, 3}, true, {0, 0, 2, 2}, {1, 1, 3, 3}},
+        // destination off its top-left, then off its bottom-right
+        {{-1, -2, 2, 2}, {0, 0, 3, 4}, true, {0, 0, 2, 2}, {1, 2, 3, 4}},
+        {{2, 1, 5, 4}, {0, 0, 3, 3}, true, {2, 1, 3, 2}, {0, 0, 1, 1}},
+        // source off its top-left, then off its bottom-right
+        {{0, 0, 3, 2}, {-1, -1, 2, 1}, true, {1, 1, 3, 2}, {0, 0, 2, 1}},
+        {{0, 0, 3, 2}, {4, 3, 7, 5}, true, {0, 0, 1, 1}, {4, 3, 5, 4}},
+        // just behind the last column of the destination, then of the source
+        {{4, 0, 5, 1}, {0, 0, 1, 1}, false, {}, {}},
+        {{0, 0, 1, 1}, {6, 0, 7, 1}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        QRect d = c.d;
+        QRect s = c.s;
+        EXPECT_EQ(qimg_clip_copy_rects(&d, &s, dst.get(), src.get()), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(sides(d), sides(c.d_out));
+            EXPECT_EQ(sides(s), sides(c.s_out));
         }
     }
 }
@@ -311,6 +384,11 @@
         // Row 1 keeps the fill value, which shows that only the addressed destination row was
         // written.
         EXPECT_EQ(px32(dst.get(), 0, 1), 0x12345678u);
+        // One column off the left edge: source column 0 is dropped and column 1 lands on column 0.
+        QImg::copyrect(dst.get(), QRect{-1, 0, 2, 0}, src.get(), QRect{0, 1, 3, 1});
+        EXPECT_EQ(px32(dst.get(), 0, 0), 0xFF010203u);
+        EXPECT_EQ(px32(dst.get(), 1, 0), 0xFF020406u);
+        EXPECT_EQ(px32(dst.get(), 2, 0), five);
     }
     // 32-bit sources are copied as they are, at an offset.
     PicPtr src = make_pic(2, 2, QFMT_ARGB32);
@@ -321,6 +399,14 @@
     QImg::copyrect(dst.get(), QRect{1, 1, 3, 3}, src.get(), QRect{0, 0, 1, 1});
     EXPECT_EQ(px32(dst.get(), 2, 2), 0x01020304u);
     EXPECT_EQ(px32(dst.get(), 3, 3), 0u);
+    // Off the top-left corner only source pixel 1, 1 is left, and it lands at 0, 0.
+    QImg::copyrect(dst.get(), QRect{-1, -1, 0, 0}, src.get(), QRect{0, 0, 1, 1});
+    EXPECT_EQ(px32(dst.get(), 0, 0), 0x01020304u);
+    EXPECT_EQ(px32(dst.get(), 1, 0), 0u);
+    EXPECT_EQ(px32(dst.get(), 0, 1), 0u);
+    // Off the bottom-right corner of both pictures one pixel is left as well.
+    QImg::copyrect(dst.get(), QRect{3, 3, 4, 4}, src.get(), QRect{1, 1, 2, 2});
+    EXPECT_EQ(px32(dst.get(), 3, 3), 0x01020304u);
 }
 
 // XRGB32 also has four bytes per pixel, yet it is not accepted as a destination for an ARGB32
@@ -443,6 +529,16 @@
     // columns would show.
     QTex* tex = make_tex(4, 2, [](uint32_t x, uint32_t y) { return 0x80000000u | (x << 16) | y; });
     EXPECT_EQ(tex->getfmt(), QFMT_ARGB32);
+    // Clipping works on any image: the last column of this texture is 3 and its last row 1.
+    QRect whole{-1, -1, 4, 2};
+    qimg_clip_rect(&whole, tex);
+    EXPECT_EQ(sides(whole), sides(QRect{0, 0, 3, 1}));
+    // With a 2 x 2 picture as the destination, two of the four texture columns are left.
+    PicPtr small = make_pic(2, 2, QFMT_ARGB32);
+    QRect to{0, 0, 3, 1};
+    EXPECT_TRUE(qimg_clip_copy_rects(&to, &whole, small.get(), tex));
+    EXPECT_EQ(sides(to), sides(QRect{0, 0, 1, 1}));
+    EXPECT_EQ(sides(whole), sides(QRect{0, 0, 1, 1}));
     int32_t pitch = 0;
     void* first = tex->lock(QIMG_LOCK_READ, &pitch);
     ASSERT_NE(first, nullptr);
